The IStream slot test passes null for every pointer argument and never checks the flags, offsets, sizes or lock types given to Commit, LockRegion and UnlockRegion. A call whose arguments arrive shifted, truncated or in the wrong position can therefore still pass, as long as the right member answers. Hosts and stream adapters rely on the argument layout as much as on the slot order. The test should confirm that the pointers given to QueryInterface, Read, Write, Seek, CopyTo, Stat and Clone arrive in order, and that Commit and the two region members receive the exact values passed.

The slot test calls each table entry by number and relies on SlotStream to say which member ran. The slot number proves the order of the table, but it says nothing about the arguments. For those the test depends on what SlotStream keeps, and at present that is one DWORD, one 64-bit value and the address of the requested IID. Pointer parameters other than that IID are left unnamed in the overrides and are dropped.

The calls have the matching weakness. The output pointer of QueryInterface, the buffer and count pointer of Read and Write, the position pointer of Seek, all three pointers of CopyTo, and the pointers of Stat and Clone are passed as nullptr. Even if SlotStream recorded them, a null that lands in the wrong parameter looks exactly like a null in the right one. Both halves have to change: the fixture must keep the pointers, and the test must pass addresses that differ.

The region members are the weakest case. LockRegion and UnlockRegion each take two ULARGE_INTEGER values by value, followed by a DWORD, so on 32-bit x86 the DWORD sits behind sixteen bytes of stack arguments. That is where a mistake in passing the unions would matter most. Yet the overrides ignore both unions, and the test passes the same size variable for both. The comment above those calls states openly that only the slot number is checked.

A concrete call shows the gap. Today slot 10 receives 0x300000004 as both offset and size, with lock type 10. Got stores 10 in lastValue, but no expectation reads it, and the value equals the slot number anyway. If the lock type arrived as 3, the call would still return 10 and the test would pass. With the new lines, slot 10 receives offset 0x500000006, size 0x700000008 and type 110, and the test compares all three. A type that arrives as 3 then fails against 110, and a truncated offset of 6 fails against 0x500000006.

Commit is simpler. It already records its flags through Got, and the test already passes 88, but nothing compares the result. One expectation on lastValue closes that. Revert has no argument beyond the object pointer, so its slot number is still the only thing to check in that place, and the convention loop covers slot 9 afterwards.

For the pointers I want one record that keeps parameter order without adding a field per member. A vector of const void* does this well. Read gives two entries, CopyTo gives three, and Clone gives one, so an expectation states the number and the order of the pointers together. Separate fields for a buffer, a count pointer, a target and so on would need many names, most of them used by a single member. Any object pointer converts to const void*, so the overrides can list their parameters directly.

Got is the natural place to store that list, because Read, Write, Seek and Stat already return through it. I give it a further parameter that defaults to an empty list, so Commit keeps its present call. QueryInterface, CopyTo and Clone have no DWORD to record, so they assign the list themselves and return their number as before. The two region members do identical work, so a small GotRegion helper stores the offset and size and passes the lock type on to Got.

The region size goes into lastMove, which SetSize and CopyTo already use for an unsigned size. The values I choose stay well below 2^63, so the cast to LONGLONG is safe for them too. The offset needs its own field, because comparing the offset and the size is the whole point of the region checks. I make it ULONGLONG, as no signed value is ever stored there.

Stale values are the trap with this kind of fixture, since each field holds only the most recent argument. Read and Write therefore get different buffers and different count variables, so a Write that recorded nothing could not pass on what Read left behind. UnlockRegion gets the two LockRegion values in swapped roles, with type 111. It must therefore report offset 0x700000008 and size 0x500000006, and neither can be left over from the call before it.

CopyTo deserves a second stream as its target. Passing the stream under test would make the target equal to the object pointer, so an argument list shifted by one place could go unnoticed. With another SlotStream, the expected list is that stream's address followed by two distinct ULARGE_INTEGER addresses. Today all three arrive as null, and only the size 0x300000004 is checked. That check stays, and the pointers around the 64-bit value are now pinned as well.

None of the addresses is ever dereferenced by SlotStream, so the variables behind them only need to exist and be distinct. This also means the test makes no claim about what a real stream writes to its outputs. There is another limit: the names of two parameters of the same type, such as the two CopyTo counts, could be exchanged in the declaration without any effect at run time. What the test can pin down is that each position in the call reaches the same position in the member.

The Slot helper reads the table entry and returns it as the requested function type, so the function types in the test can stay as they are. The existing expectations on slot numbers, the IID address, the transfer counts and the 64-bit values also remain. The only other things to settle are an include of vector, since the fixture now names it directly, and the two comments that describe a single recorded argument and the slot-only checks, which would otherwise be wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/RawVTable.h"
 
@@ -15,25 +16,33 @@
 using Testing::Convention;
 using Testing::ExpectConvention;
 using Testing::Slot;
+
+// The pointer arguments of one call, in parameter order and without the object pointer.
+using Pointers = std::vector<const void*>;
 
 // Answers every member with its own slot number as the status code and keeps the last
 // arguments, so a call through the raw table shows which member ran and what it received.
 class SlotStream final : public IStream {
 public:
-    HRESULT VX_STDCALL QueryInterface(REFIID riid, void**) override {
+    HRESULT VX_STDCALL QueryInterface(REFIID riid, void** object) override {
         lastIid = &riid;
+        lastPointers = {object};
         return 100;  // slot 0; a number no other slot answers
     }
     // AddRef and Release return their slot numbers as ULONG and record nothing.
     ULONG VX_STDCALL AddRef() override { return 1; }
     ULONG VX_STDCALL Release() override { return 2; }
-    HRESULT VX_STDCALL Read(void*, ULONG cb, ULONG*) override { return Got(3, cb); }
-    HRESULT VX_STDCALL Write(const void*, ULONG cb, ULONG*) override { return Got(4, cb); }
+    HRESULT VX_STDCALL Read(void* pv, ULONG cb, ULONG* count) override {
+        return Got(3, cb, {pv, count});
+    }
+    HRESULT VX_STDCALL Write(const void* pv, ULONG cb, ULONG* count) override {
+        return Got(4, cb, {pv, count});
+    }
     // Seek keeps both the 64-bit move and the origin, so a LARGE_INTEGER passed wrongly by value
     // shows up as a different number.
-    HRESULT VX_STDCALL Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) override {
+    HRESULT VX_STDCALL Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         lastMove = move.QuadPart;
-        return Got(5, origin);
+        return Got(5, origin, {position});
     }
     // SetSize and CopyTo reuse `lastMove` for their unsigned size. The values tested stay below
     // 2^63, so the cast to signed keeps them unchanged.
@@ -41,34 +50,48 @@
         lastMove = static_cast<LONGLONG>(size.QuadPart);
         return 6;
     }
-    HRESULT VX_STDCALL CopyTo(IStream*, ULARGE_INTEGER cb, ULARGE_INTEGER*,
-                              ULARGE_INTEGER*) override {
+    HRESULT VX_STDCALL CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* readCount,
+                              ULARGE_INTEGER* writtenCount) override {
         lastMove = static_cast<LONGLONG>(cb.QuadPart);
+        lastPointers = {target, readCount, writtenCount};
         return 7;
     }
     HRESULT VX_STDCALL Commit(DWORD flags) override { return Got(8, flags); }
     HRESULT VX_STDCALL Revert() override { return 9; }
-    HRESULT VX_STDCALL LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD type) override {
-        return Got(10, type);
-    }
-    HRESULT VX_STDCALL UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD type) override {
-        return Got(11, type);
-    }
-    HRESULT VX_STDCALL Stat(STATSTG*, DWORD flag) override { return Got(12, flag); }
-    HRESULT VX_STDCALL Clone(IStream**) override { return 13; }
-
-    // Records the one interesting argument and returns the slot number, so the caller can check
-    // both which member ran and what it received.
-    HRESULT Got(HRESULT slot, DWORD value) {
+    HRESULT VX_STDCALL LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+        return GotRegion(10, offset, cb, type);
+    }
+    HRESULT VX_STDCALL UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+        return GotRegion(11, offset, cb, type);
+    }
+    HRESULT VX_STDCALL Stat(STATSTG* stat, DWORD flag) override { return Got(12, flag, {stat}); }
+    HRESULT VX_STDCALL Clone(IStream** clone) override {
+        lastPointers = {clone};
+        return 13;
+    }
+
+    // Records the 32-bit argument and the pointers and returns the slot number, so the caller can
+    // check both which member ran and what it received.
+    HRESULT Got(HRESULT slot, DWORD value, const Pointers& pointers = {}) {
         lastValue = value;
+        lastPointers = pointers;
         return slot;
+    }
+
+    // The region members keep their size in `lastMove`, as SetSize and CopyTo do.
+    HRESULT GotRegion(HRESULT slot, ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) {
+        lastOffset = offset.QuadPart;
+        lastMove = static_cast<LONGLONG>(cb.QuadPart);
+        return Got(slot, type);
     }
 
     // Each field holds only the most recent call's argument, so every check must directly follow
     // its call.
     DWORD lastValue = 0;
     LONGLONG lastMove = 0;
+    ULONGLONG lastOffset = 0;
     const IID* lastIid = nullptr;
+    Pointers lastPointers;
 };
 
 // Each call takes entry n through `Slot`, casts it to a function type whose first parameter is the
@@ -89,24 +112,34 @@
         HRESULT(VX_STDCALL*)(IStream*, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*);
     using Clone = HRESULT(VX_STDCALL*)(IStream*, IStream**);
 
+    // Only the addresses of these matter: SlotStream records them and never looks behind them.
+    void* found = nullptr;
+    char bytes[2] = {};
+    ULONG counts[2] = {};
+
     // 100 is used so that slot 0 cannot be mistaken for any slot answering its own index.
-    EXPECT_EQ(Slot<Query>(p, 0)(p, IID_IStream, nullptr), 100);
+    EXPECT_EQ(Slot<Query>(p, 0)(p, IID_IStream, &found), 100);
     EXPECT_EQ(s.lastIid, &IID_IStream);
+    EXPECT_EQ(s.lastPointers, Pointers{&found});
 
     EXPECT_EQ(Slot<ULONG(VX_STDCALL*)(IStream*)>(p, 1)(p), 1u);  // AddRef
     EXPECT_EQ(Slot<ULONG(VX_STDCALL*)(IStream*)>(p, 2)(p), 2u);  // Release
     // The distinct counts 33 and 44 show that `cb` reaches Read and Write in the third argument
     // position.
-    EXPECT_EQ(Slot<Transfer>(p, 3)(p, nullptr, 33, nullptr), 3);
+    EXPECT_EQ(Slot<Transfer>(p, 3)(p, &bytes[0], 33, &counts[0]), 3);
     EXPECT_EQ(s.lastValue, 33u);
-    EXPECT_EQ(Slot<Transfer>(p, 4)(p, nullptr, 44, nullptr), 4);
+    EXPECT_EQ(s.lastPointers, (Pointers{&bytes[0], &counts[0]}));
+    EXPECT_EQ(Slot<Transfer>(p, 4)(p, &bytes[1], 44, &counts[1]), 4);
     EXPECT_EQ(s.lastValue, 44u);
+    EXPECT_EQ(s.lastPointers, (Pointers{&bytes[1], &counts[1]}));
 
     LARGE_INTEGER move{};
     // This value is negative and needs more than 32 bits, so both halves and the sign must survive
     // passing the union by value.
     move.QuadPart = -0x123456789LL;
-    EXPECT_EQ(Slot<Seek>(p, 5)(p, move, STREAM_SEEK_END, nullptr), 5);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(Slot<Seek>(p, 5)(p, move, STREAM_SEEK_END, &position), 5);
+    EXPECT_EQ(s.lastPointers, Pointers{&position});
     EXPECT_EQ(s.lastMove, -0x123456789LL);
     EXPECT_EQ(s.lastValue, static_cast<DWORD>(STREAM_SEEK_END));
 
@@ -118,17 +151,35 @@
     EXPECT_EQ(s.lastMove, 0x100000002LL);
     // A new value here means CopyTo's recorded size cannot be left over from SetSize.
     size.QuadPart = 0x300000004ULL;
-    EXPECT_EQ(Slot<CopyTo>(p, 7)(p, nullptr, size, nullptr, nullptr), 7);
+    // The target is another stream, so it cannot be mistaken for the object pointer.
+    SlotStream other;
+    ULARGE_INTEGER totals[2] = {};
+    EXPECT_EQ(Slot<CopyTo>(p, 7)(p, &other, size, &totals[0], &totals[1]), 7);
     EXPECT_EQ(s.lastMove, 0x300000004LL);
-    // Commit, Revert, LockRegion and UnlockRegion are checked here only by the slot number they
-    // return.
+    EXPECT_EQ(s.lastPointers, (Pointers{&other, &totals[0], &totals[1]}));
     EXPECT_EQ(Slot<Flags>(p, 8)(p, 88), 8);
+    EXPECT_EQ(s.lastValue, 88u);
+    // Revert has no argument to record, so here only its slot number is checked.
     EXPECT_EQ(Slot<NoArgs>(p, 9)(p), 9);
-    EXPECT_EQ(Slot<Region>(p, 10)(p, size, size, 10), 10);
-    EXPECT_EQ(Slot<Region>(p, 11)(p, size, size, 11), 11);
-    EXPECT_EQ(Slot<Stat>(p, 12)(p, nullptr, STATFLAG_NONAME), 12);
+    // The second region call swaps the two values, so neither can be left over from the first.
+    ULARGE_INTEGER offset{};
+    offset.QuadPart = 0x500000006ULL;
+    size.QuadPart = 0x700000008ULL;
+    EXPECT_EQ(Slot<Region>(p, 10)(p, offset, size, 110), 10);
+    EXPECT_EQ(s.lastOffset, 0x500000006ULL);
+    EXPECT_EQ(s.lastMove, 0x700000008LL);
+    EXPECT_EQ(s.lastValue, 110u);
+    EXPECT_EQ(Slot<Region>(p, 11)(p, size, offset, 111), 11);
+    EXPECT_EQ(s.lastOffset, 0x700000008ULL);
+    EXPECT_EQ(s.lastMove, 0x500000006LL);
+    EXPECT_EQ(s.lastValue, 111u);
+    STATSTG status{};
+    EXPECT_EQ(Slot<Stat>(p, 12)(p, &status, STATFLAG_NONAME), 12);
     EXPECT_EQ(s.lastValue, static_cast<DWORD>(STATFLAG_NONAME));
-    EXPECT_EQ(Slot<Clone>(p, 13)(p, nullptr), 13);
+    EXPECT_EQ(s.lastPointers, Pointers{&status});
+    IStream* clone = nullptr;
+    EXPECT_EQ(Slot<Clone>(p, 13)(p, &clone), 13);
+    EXPECT_EQ(s.lastPointers, Pointers{&clone});
     // These three slots take no argument besides the object pointer, so only the calling
     // convention is left to test.
     for (const int slot : {1, 2, 9}) {  // AddRef, Release, Revert
